The check flow's delegate is documented as being called on the main thread, while the layers are walked off it. The tests record everything a check reports but never look at the thread a report arrives on. A report delivered straight from a walking thread would go unnoticed, although it would break a page that updates its widgets there. The tests should fail when any recorded report arrives on another thread than the test's own. They should also have a case with many artboards showing that layers are judged off the main thread and that the merged errors arrive complete.

YLLintCheckFlowDelegate promises that a check talks to its page on the main thread, and YLLintCheckFlow says that it walks the artboards' layers off that thread. Between the two lies a hand-over from worker to main thread, and this is the part of the design most easily broken by a small change in the flow. The Recorder in these tests stands in for the page, so it is the natural witness of that promise, but at present it does not check it.

Today each of the four delegate methods appends a text straight to events. Suppose lintFlowProgress is called with the key lint_check_progress_check and the value 50. The list then gains "lint_check_progress_check 50", and it does so identically whether the call comes from the test's thread or from a pool thread. An assertion on events cannot tell the two apart. Worse, a call from a pool thread appends to an unguarded QStringList while the test may be reading it, so the likely symptom is an occasional odd failure that says nothing about the cause.

I want all four reports to pass through one private function, record, which compares QThread::currentThread() with the thread the recorder was made on and then appends the text. With the same example on the test's thread, the stored text is still "lint_check_progress_check 50" and nothing else happens. From a pool thread the text is stored as well, but the expectation fails and names the event, so the reader learns at once which report took the wrong path.

For the expected thread I take the one that constructs the Recorder, not the thread of the QCoreApplication. The recorder is a local of the test body, and the test body plays the page that starts the check, so its thread is the one on which the reports are due. It also keeps the helper free of any assumption about when the application object is made. In this suite the two are probably the same thread anyway.

I considered counting the stray reports in the recorder and asserting on the count inside check(). That would miss tests which build a YLLintCheckFlow themselves and hand it a recorder, and each of those would need its own assertion. An expectation inside record covers every recorder without any test having to remember it. It uses EXPECT_EQ and not a fatal assertion, because the event should still be stored: otherwise a wait for the end of the check would run into its time limit and bury the real message under a second one. The append after a failed expectation can still race, but by then the test has already failed for the right reason.

The recorder alone proves only half of the contract. If the flow ever judged the layers on the main thread, every report would trivially arrive there and the new expectation would be satisfied while the window froze. So I also want a case that looks at the walk itself. The flow already has a seam for this, setLayerHookForTesting, which runs on the walk's thread before each layer is judged.

The hook has to be in place before startLintFlow is called, and check() creates the flow and starts it in one go. Instead of repeating the body of check() in the new case, I give it an optional last parameter for the hook, empty by default. An empty std::function is also what the flow holds when no hook was ever set, so calls with three arguments run the same check as before.

The new case uses manyArtboards, which yields 60 artboards of 30 layers. The hook runs on pool threads, possibly several at once, so both of its counters are atomic. I expect at least 30 judged layers per artboard and not an exact total, because the hook may also run for the artboards themselves and that is not what this case is about. The second counter, for layers judged on the page's thread, has to stay at zero. Without the first expectation, a hook that never ran would satisfy the second one.

The same case can pin down that the hand-over loses nothing. Every second layer is white, which is not a colour of the library in use, so each artboard contributes 15 errors of one kind. Since the flow merges errors by kind, I expect a single kind that holds 15 ids for each artboard, or 900 in all, and one progress report per artboard. I leave the order of the ids out of it, because only completeness matters here.

The counters are declared before the flow that check() returns, so they outlive it even if the check does not end in time and the flow is destroyed with a walk still running. Apart from that, the only thing needed is the QThread header. The texts in events do not change, so expectations that compare them keep their meaning.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     {
         // Gives text such as "lint_check_progress_lib 50", with the key in front so that count()
         // can select by key whatever the value.
-        events.append(u"%1 %2"_s.arg(key).arg(progress));
+        record(u"%1 %2"_s.arg(key).arg(progress));
         // Runs inside the flow's own report and after the event is stored, so a test can cancel or
         // drop the flow at that point and the triggering event still counts.
         if (onProgress)
@@ -64,10 +65,10 @@
     // An error does not end a check: ended() passes over it and waits for the cancel that follows.
     void lintFlowError(const QString& channel, const QString& message) override
     {
-        events.append(u"error %1 %2"_s.arg(channel, message));
-    }
-    void lintFlowCancel(const QString& message) override { events.append(u"cancel "_s + message); }
-    void lintFlowDone() override { events.append(u"done"_s); }
+        record(u"error %1 %2"_s.arg(channel, message));
+    }
+    void lintFlowCancel(const QString& message) override { record(u"cancel "_s + message); }
+    void lintFlowDone() override { record(u"done"_s); }
 
     // Looks at the last event alone. The emptiness test has to come first, because last() needs a
     // non-empty list.
@@ -83,6 +84,19 @@
 
     QStringList events;
     std::function<void(const QString& key)> onProgress;
+
+private:
+    // The delegate is promised its calls on the main thread, while the layers are walked off it. The
+    // event is stored even when it comes from elsewhere, so that a test waiting for the end fails
+    // for this reason and not by running out of time.
+    void record(const QString& event)
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread) << "reported off the page's thread: " << event.toStdString();
+        events.append(event);
+    }
+
+    // The test body makes the recorder and plays the page, so its thread is the one to report on.
+    QThread* const m_thread = QThread::currentThread();
 };
 
 QJsonObject hidden(QJsonObject layer)
@@ -122,9 +136,13 @@
 
     // Runs one check to its end.
     std::unique_ptr<YLLintCheckFlow> check(Recorder& recorder, const std::optional<QStringList>& artboardIDs,
-                                           const std::optional<QStringList>& libIDs)
+                                           const std::optional<QStringList>& libIDs,
+                                           std::function<void()> layerHook = {})
     {
         auto flow = std::make_unique<YLLintCheckFlow>(*m_request);
+        // Runs on the walk's threads, so it has to be in place before the start. An empty one is the
+        // same as none.
+        flow->setLayerHookForTesting(std::move(layerHook));
         // The flow is handed a plain pointer, so callers declare the recorder before the flow they
         // receive and it is destroyed after it.
         flow->setDelegate(&recorder);
@@ -519,6 +537,34 @@
 }
 
 } // namespace
+
+TEST_F(YLLintCheckFlowTest, JudgesLayersOffTheMainThreadAndReportsOnIt)
+{
+    QStringList ids;
+    open(manyArtboards(&ids));
+    QThread* const page = QThread::currentThread();
+    // Several artboards may be walked at once, so the hook can run on more than one thread.
+    std::atomic<qsizetype> judged = 0;
+    std::atomic<qsizetype> judgedOnPage = 0;
+    Recorder recorder;
+    const auto flow = check(recorder, ids, QStringList{kColors}, [&] {
+        ++judged;
+        if (QThread::currentThread() == page)
+            ++judgedOnPage;
+    });
+    ASSERT_EQ(recorder.events.last(), u"done"_s);
+    // 60 artboards of 30 layers each; the artboards themselves may count on top. Without this, a
+    // hook that never ran would pass the next line.
+    EXPECT_GE(judged.load(), ids.size() * 30);
+    EXPECT_EQ(judgedOnPage.load(), 0);
+
+    // The recorder itself checks the thread of each report. Nothing may be lost on the way there:
+    // every second layer is white, which makes 15 errors of one kind for each artboard.
+    EXPECT_EQ(recorder.count(LINT_CHECK_PROGRESS_CHECK), ids.size());
+    const auto kinds = flow->classifyResults();
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_EQ(kinds[0]._ids.size(), ids.size() * 15);
+}
 
 TEST_F(YLLintCheckFlowTest, CancelDuringTheWalkStopsEveryReport)
 {
